Centipede repeats several facts that have to agree. The walking picture's name is written out in five image methods, and the matching cell size and count are repeated across their preloads. Both onAnimationWrap and interruptAttack spell out the same three steps that return the enemy to chasing. The cooldown count sits inside chase, where it hides the choice between striking and walking. State each of these facts once, so that a new picture or a different attack ending cannot be applied to only half of the class. Pictures, preload arguments, cooldown length, slash position and public methods must stay exactly as they are.

The weakness here is repetition between places that have to stay in step. waitImage, walkImage, dashImage, jumpUpImage and jumpDownImage each return the literal u"image/mukade.ltx", while damageImage and deadImage each return u"image/mukade_damage.ltx". If someone gives the centipede a new walking picture and misses one of the five methods, the enemy shows the old picture in one state. The compiler has no way of noticing that.

The preloads repeat the same grouping in a second form. The five movement preloads all pass 128, 128 and 8 to preloadCells, and the damage and dead preloads both pass 128, 128 and 1. A picture's name and its cell layout belong together, yet today the layout of one picture is stated five times. The spark picture has a smaller version of the problem, because preloadEffectTextures and loadEffectAnimation each write out u"image/slash_cross.ltx".

The most important repetition is in the behaviour. onAnimationWrap clears ATTACKING, sets cooldownCounter to 0 and sets aiState to AI_CHASE. interruptAttack does the same three things in another order when HIT is set. The order does not matter, since these are independent plain assignments, but the set does: if one place forgets the cooldown, the enemy can strike again at once, and if it forgets the flag, the next wrap treats the attack as still running.

For the pictures, I let walkImage and damageImage keep their literals and have the other methods return them. The grouping then reads directly from the code: waiting, dashing and jumping look like walking, and dead looks like damage. A named constant returned from all five methods would also remove the repeated literal, but it would leave five equal decisions instead of one. The attack picture is used by one method, so it stays as it is.

The preloads follow the same grouping. The wait, dash and two jump preloads call preloadWalkTexture, and preloadDeadTexture calls preloadDamageTexture. Someone who later gives dashing its own picture has to change both dashImage and preloadDashTexture, because the preload no longer asks dashImage for the name. I accept that cost, since a new picture needs its own cell count anyway, and I record it in a comment above the preloads.

Take preloadDashTexture as an example. Today it calls preloadCells with the device, the name image/mukade.ltx, a width of 128, a height of 128 and a count of 8. Afterwards it calls preloadWalkTexture, which passes walkImage(), CELL_SIZE twice and 8, so the arguments are equal. The number of preloadCells calls does not shrink either, because each preload still leads to exactly one. The cache keeps the first texture under a name, so repeated requests for one name are already part of how the program works.

For the state changes I want functions local to this source file, because the class declaration has no member for them and does not need to grow. aiState, flags, aiCounter and cooldownCounter are public, so a function taking a Centipede& can write them. restartAnimation is protected in Enemy, so such a function cannot call it. That limit suits the design, since only the wrap restarts the walk animation and interruptAttack leaves the animation alone.

endAttack therefore holds the three shared assignments and nothing about pictures. I also place its counterpart, beginAttack, beside it, with AI_ATTACK, ATTACKING and the reset of aiCounter. It has a single caller, so it removes no duplication by itself. It does put the fields that an attack switches on next to the fields that its end switches off, which makes a mismatch easy to see. The one difference in order is that aiCounter becomes 0 before restartAnimation instead of after it. That helper is declared to deal with the holder, the cell and the animation timing, so the order should make no difference.

The cooldown moves into stepCooldown, which answers whether the caller still has to wait. chase then reads as three decisions: wait, strike or walk. The boundary deserves care, because the call that finishes the cooldown must still wait. With cooldownCounter at 59, the present code raises it to 60 and returns. With 60, it raises it to 61, sees that 61 is above 60, stores -1 and still returns. With -1, it goes on to the range test.

stepCooldown gives the same answers. For 59 it stores 60 and returns true, for 60 it stores -1 and returns true, and for -1 it changes nothing and returns false. Starting from 0, that makes 61 waiting calls, and the 62nd is the first that can act. I keep the test as a comparison with zero rather than an equality with COOLDOWN_READY, so that any negative value still means ready, just as it does now.

An interrupted attack shows that the shared ending is equivalent. Suppose flags holds ATTACKING and HIT, which is 0x4040. Today interruptAttack sets the counter to 0, sets AI_CHASE and leaves flags at 0x40. Through endAttack the three results are the same, and the method still returns true. Without HIT, neither form touches any state. The early return in onAnimationWrap also stays ahead of the shared ending, so a wrap outside an attack does not restart the cooldown.

The slash box is the last place where a rule is written out by hand. spawnSlashRandom picks 27 or -27 for the horizontal centre according to attackRight, although HitBox already offers mirrored for exactly this purpose. Writing the box for the left side and mirroring it follows the convention that pictures face left. With attackRight true, mirrored turns -27 into 27, and the edges -27 and 27 swap and change sign, which gives -27 and 27 again.

In world pixels, a slash at x 100 and y 200 struck to the right covers 100 to 154 across and 192 to 260 down, both before and after. To the left it covers 46 to 100 with the same vertical range. I keep attackRight as the argument rather than facingRight, because attackRight is the stored side for the attack and using the live facing would change where the slashes land.

Tests should pin down the values that must not move. One should check that the five movement image methods return the same name and that damageImage and deadImage agree. Another should start cooldownCounter at 0, call chase with the player in range, and expect no attack after 61 calls and AI_ATTACK after the 62nd. A third should compare the state after a wrap during an attack with the state after interruptAttack under HIT, and a fourth should check the slash box on both sides. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -13,6 +13,49 @@
 namespace suiryo::action::enemy {
 
 using namespace obj;
+
+namespace {
+
+constexpr const char16_t* SLASH_SPARK_IMAGE = u"image/slash_cross.ltx";
+// Width and height of one cell in the walk, damage and attack pictures.
+constexpr std::int32_t CELL_SIZE = 128;
+// Frames per cell of the attack animation and of the walk animation that follows it.
+constexpr std::int32_t CELL_FRAMES = 3;
+// cooldownCounter while the centipede is free to walk or attack.
+constexpr std::int32_t COOLDOWN_READY = -1;
+// The highest count a running cooldown reaches.
+constexpr std::int32_t COOLDOWN_LAST = 60;
+
+// Counts one call of a running cooldown; true while the caller has to wait. Counting from 0, the
+// 61st call sets COOLDOWN_READY but still answers true, so the 62nd is the first to answer false.
+bool stepCooldown(Centipede& centipede) {
+    if (centipede.cooldownCounter < 0) {
+        return false;
+    }
+    centipede.cooldownCounter += 1;
+    if (centipede.cooldownCounter > COOLDOWN_LAST) {
+        centipede.cooldownCounter = COOLDOWN_READY;
+    }
+    return true;
+}
+
+// Sets the state of a new attack; the caller starts the animation.
+void beginAttack(Centipede& centipede) {
+    centipede.aiState = AI_ATTACK;
+    centipede.flags |= ATTACKING;
+    // attack takes 0 as its first call and fixes the side to strike then.
+    centipede.aiCounter = 0;
+}
+
+// Returns to chasing with a fresh cooldown, whether the attack ran out or was interrupted. The
+// animation is left to the caller.
+void endAttack(Centipede& centipede) {
+    centipede.flags &= ~ATTACKING;
+    centipede.cooldownCounter = 0;
+    centipede.aiState = AI_CHASE;
+}
+
+} // namespace
 
 Centipede::Centipede() {
     life = maxLife = 200;
@@ -30,61 +73,64 @@
 
 Centipede::~Centipede() = default;
 
+// Waiting, dashing and jumping share the walk picture, and dead shares the damage picture.
 llib::LString Centipede::waitImage() {
-    return u"image/mukade.ltx";
+    return walkImage();
 }
 llib::LString Centipede::walkImage() {
     return u"image/mukade.ltx";
 }
 llib::LString Centipede::dashImage() {
-    return u"image/mukade.ltx";
+    return walkImage();
 }
 llib::LString Centipede::jumpUpImage() {
-    return u"image/mukade.ltx";
+    return walkImage();
 }
 llib::LString Centipede::jumpDownImage() {
-    return u"image/mukade.ltx";
+    return walkImage();
 }
 llib::LString Centipede::damageImage() {
     return u"image/mukade_damage.ltx";
 }
 llib::LString Centipede::deadImage() {
-    return u"image/mukade_damage.ltx";
+    return damageImage();
 }
 llib::LString Centipede::attackImage() {
     return u"image/mukade_atk.ltx";
 }
 
+// These share pictures just as the image names above do: a state that gets a picture of its own
+// needs its own preload here as well.
 void Centipede::preloadWaitTexture(platform::gfx::Device* d) {
-    preloadCells(d, waitImage(), 128, 128, 8);
+    preloadWalkTexture(d);
 }
 void Centipede::preloadWalkTexture(platform::gfx::Device* d) {
-    preloadCells(d, walkImage(), 128, 128, 8);
+    preloadCells(d, walkImage(), CELL_SIZE, CELL_SIZE, 8);
 }
 void Centipede::preloadDashTexture(platform::gfx::Device* d) {
-    preloadCells(d, dashImage(), 128, 128, 8);
+    preloadWalkTexture(d);
 }
 void Centipede::preloadJumpUpTexture(platform::gfx::Device* d) {
-    preloadCells(d, jumpUpImage(), 128, 128, 8);
+    preloadWalkTexture(d);
 }
 void Centipede::preloadJumpDownTexture(platform::gfx::Device* d) {
-    preloadCells(d, jumpDownImage(), 128, 128, 8);
+    preloadWalkTexture(d);
 }
 void Centipede::preloadDamageTexture(platform::gfx::Device* d) {
-    preloadCells(d, damageImage(), 128, 128, 1);
+    preloadCells(d, damageImage(), CELL_SIZE, CELL_SIZE, 1);
 }
 void Centipede::preloadDeadTexture(platform::gfx::Device* d) {
-    preloadCells(d, deadImage(), 128, 128, 1);
+    preloadDamageTexture(d);
 }
 void Centipede::preloadAttackTexture(platform::gfx::Device* d) {
-    preloadCells(d, attackImage(), 128, 128, 16);
+    preloadCells(d, attackImage(), CELL_SIZE, CELL_SIZE, 16);
 }
 void Centipede::preloadEffectTextures(platform::gfx::Device* d) {
-    preloadSeeThrough(d, u"image/slash_cross.ltx");
+    preloadSeeThrough(d, SLASH_SPARK_IMAGE);
 }
 
 void Centipede::loadEffectAnimation() {
-    slashSpark = makeHolder(u"image/slash_cross.ltx");
+    slashSpark = makeHolder(SLASH_SPARK_IMAGE);
 }
 
 void Centipede::dropItem() {
@@ -100,22 +146,13 @@
 }
 
 void Centipede::chase(std::int32_t playerX, std::int32_t playerY) {
-    // -1 means ready. Counting from 0, the 61st call reaches 61 and sets -1 but still returns, so
-    // the 62nd is the first that can walk or attack.
-    if (cooldownCounter >= 0) {
-        cooldownCounter += 1;
-        if (cooldownCounter > 60) {
-            cooldownCounter = -1;
-        }
+    if (stepCooldown(*this)) {
         return;
     }
     if (isInAttackRange(playerX, playerY)) {
         stopMoving();
-        aiState = AI_ATTACK;
-        flags |= ATTACKING;
-        restartAnimation(attackAnimation.get(), 3);
-        // attack takes 0 as its first call and fixes the side to strike then.
-        aiCounter = 0;
+        beginAttack(*this);
+        restartAnimation(attackAnimation.get(), CELL_FRAMES);
         return;
     }
     // A player at exactly the same x counts as being on the right.
@@ -147,19 +184,15 @@
     if ((flags & ATTACKING) == 0) {
         return;
     }
-    flags &= ~ATTACKING;
-    cooldownCounter = 0;
-    aiState = AI_CHASE;
-    restartAnimation(walkAnimation.get(), 3);
+    endAttack(*this);
+    restartAnimation(walkAnimation.get(), CELL_FRAMES);
 }
 
 // Clearing ATTACKING makes the next wrap leave onAnimationWrap early, so the cooldown begun here
 // is not restarted. The answer is true with or without a hit.
 bool Centipede::interruptAttack() {
     if ((flags & HIT) != 0) {
-        cooldownCounter = 0;
-        aiState = AI_CHASE;
-        flags &= ~ATTACKING;
+        endAttack(*this);
     }
     return true;
 }
@@ -174,7 +207,9 @@
     slash->knockX = -2;
     slash->knockY = 0;
     slash->stun = 1;
-    slash->hitBoxes.push_back(HitBox{attackRight ? 27 : -27, 26, -27, 27, -34, 34});
+    // Written for the left side, as pictures face left, and mirrored to the side that attack fixed.
+    const HitBox leftBox{-27, 26, -27, 27, -34, 34};
+    slash->hitBoxes.push_back(leftBox.mirrored(attackRight));
     slash->setSpark(slashSpark.get());
     slash->x = x;
     slash->y = y;
